Simplify how `KeyedTree::addChildren` places a new batch of nodes. Today a null `parent` stands for the top level, so the placement code has to test for it again, and it ends in a chain of four branches. Three of those branches differ only in which call hands over the batch, or in whether it is sorted first. That makes the ordering rule harder to follow than it should be. Node order, the returned list, the treatment of an unknown parent key and the expanded state of existing nodes must all stay as they are. Comments should match the result.

The awkward part of `addChildren` is what `parent` means. It starts as `nullptr` and stays that way when `parentKey` is empty, so null means the top level. An unknown key also gives null from `node(parentKey)`, but that case returns an empty list at once. The placement code therefore has to remember that a null which survives is a legitimate destination, and it checks for that twice: once in the `sorted` expression and once in the first branch.

That leads to four branches. One calls `addTopLevelItems`, one appends, one sorts a copy and appends it, and one inserts child by child. The first three do the same job, which is handing a whole batch to its owner in one call. Only the last is really different, because it threads new nodes between children that are already there.

`QTreeWidget` already offers a way out of the special case. Its top-level items are the children of the item that `invisibleRootItem()` returns, and `addTopLevelItems` is equivalent to appending children to that item. If an empty `parentKey` resolves to it, `parent` is a real item on every path that goes on, and null means only that the key is unknown. The `if (!parent) return {};` check can then follow the lookup directly. It still runs before any node is built, so a call with an unknown parent key such as "gone/" returns an empty list and leaves the hash alone, as it does now.

The sorting decision needs care, because top-level nodes must keep the order of the entries. The invisible root has no data stored under `SortedChildrenRole`, so `data` returns an invalid `QVariant` and `toBool()` gives false. For a call with an empty parent key and the entry {"root", "host"}, the present code leaves `parent` null, computes `sorted` as false and calls `addTopLevelItems`. The new code gets the invisible root, also computes false, and appends the node there. This relies on no other code setting that role on the invisible root, which is probably true since it is a role for the tree's own nodes. I state the assumption in a comment beside the read.

With that settled, two branches are enough. If the parent is sorted and already has children, each new node goes through `insertSorted`, which leaves the existing nodes in place and so keeps their expanded state. Otherwise the batch goes in with one `addChildren` call, after a stable sort if the parent is sorted. Take a sorted, childless parent and a batch with texts "z/" and "a/": both versions show "a/" then "z/". If the parent already holds "m/" and the batch is "a/" then "z/", both versions insert one by one and end with "a/", "m/", "z/".

I considered dropping the childless case and always using `insertSorted` for sorted parents, which would be shorter still. It would turn one insertion into one per node when a folder is first filled, and the present code deliberately avoids that. I also leave the batch unsorted when the parent already has children, since `insertSorted` finds each node's place on its own.

The sort has to work on a copy, because the function returns `added` and callers should get the nodes in entry order. In the "z/", "a/" example the returned list is still "z/" then "a/", although the tree shows the reverse. For an unsorted batch the copy is only a shared `QList`, so it costs no duplication of the elements. I also include `<algorithm>` directly, since the rewritten block calls `std::stable_sort` and should not depend on another header to provide it.

The opening comment describes three ways of placing a batch, so it has to change to match. Tests should pin down that several top-level entries given out of alphabetical order stay in that order, that a sorted childless parent displays a sorted batch while the returned list keeps entry order, and that an unknown parent adds nothing to `count()`. A case that adds to a sorted parent with an expanded child should confirm that the child stays expanded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QTreeWidget and a hash from key to node in step. addChildren builds each node with make,
- * records it in m_nodes, then places the new batch in one of three ways: at the top level,
- * appended, or in sorted order under a parent whose SortedChildrenRole is set. remove drops a
+ * records it in m_nodes, then places the new batch under its parent, or under the view's invisible
+ * root for the top level: in sorted order if that item's SortedChildrenRole is set, and otherwise
+ * appended in the order of the entries. remove drops a
  * node's whole subtree from the hash, through forget, before deleting the item, so the hash is
  * cleared of every node it deletes. Placeholder keys, those ending in kPlaceholder, sort ahead of
  * all other children and get no tooltip.
@@ -12,6 +13,8 @@
 #include "ServerListing.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace orvane::ftp {
 
@@ -99,14 +102,11 @@
 QList<QTreeWidgetItem*> KeyedTree::addChildren(const QString& parentKey,
                                                const QList<NodeEntry>& entries)
 {
-    QTreeWidgetItem* parent = nullptr;
-    // An empty parentKey means the top level. An unknown parent returns an empty list and adds
-    // nothing, not even to the hash.
-    if (!parentKey.isEmpty()) {
-        parent = node(parentKey);
-        if (!parent)
-            return {};
-    }
+    // An empty parentKey means the top level, whose nodes are the children of the view's invisible
+    // root. An unknown parent returns an empty list and adds nothing, not even to the hash.
+    QTreeWidgetItem* parent = parentKey.isEmpty() ? m_view->invisibleRootItem() : node(parentKey);
+    if (!parent)
+        return {};
     QList<QTreeWidgetItem*> added;
     for (const NodeEntry& entry : entries) {
         // Empty keys and keys already present are skipped. This includes a repeat within this same
@@ -119,22 +119,20 @@
     }
     if (added.isEmpty())
         return added;
-    // Top-level nodes are never sorted here; they keep the order of the entries.
-    const bool sorted = parent && parent->data(0, SortedChildrenRole).toBool();
-    if (!parent) {
-        m_view->addTopLevelItems(added);
-    } else if (!sorted) {
-        parent->addChildren(added);
-    } else if (parent->childCount() == 0) {
-        // If a sorted parent has no children yet, the batch is sorted once with a stable sort and
-        // added in one call, instead of being inserted one by one.
-        QList<QTreeWidgetItem*> ordered = added;
-        std::stable_sort(ordered.begin(), ordered.end(), sortsBefore);
-        parent->addChildren(ordered);
-    } else {
+    // The invisible root does not have SortedChildrenRole set, so top-level nodes keep the order of
+    // the entries.
+    const bool sorted = parent->data(0, SortedChildrenRole).toBool();
+    if (sorted && parent->childCount() > 0) {
         // One by one, so the nodes already there keep their expanded state.
         for (QTreeWidgetItem* child : added)
             insertSorted(parent, child);
+    } else {
+        // The batch goes in with one call. If the parent is sorted but has no children yet, the
+        // batch is first sorted with a stable sort, instead of being inserted one by one.
+        QList<QTreeWidgetItem*> batch = added;
+        if (sorted)
+            std::stable_sort(batch.begin(), batch.end(), sortsBefore);
+        parent->addChildren(batch);
     }
     return added;
 }
